The damaged-file test opens and walks each file only with the default unbuffered reads, so the read-ahead that `bufferingMode` switches on for read-only files never meets a damaged header, record or memo here. The walk also throws away what it reads and reports just that the file opened, so wrong values or a changed error code pass unnoticed. Each damaged file should be walked both ways, with both walks agreeing on values and error codes and leaving the files untouched. A refused file should carry a negative error code, and the undamaged memos should be read back correctly.

The walk opens a file read-only, calls the field and memo accessors on its records, and returns a string. That string is either "refused" with the engine's code or the bare word "opened". The values returned by `fieldText`, `fieldLong` and `fieldDouble` are discarded, and the memo calls are only checked for failure. The test therefore notices a crash, a sanitizer report or a changed file, but it cannot notice that the engine handed back wrong data.

The second gap is in how the context is set up. The walk sets `openReadOnly` and `lockTries` and leaves `bufferingMode` at its default of -1, which means one system call per record. A value above 0 gives a read-only file read-ahead, where records and memo texts come out of blocks of about 64 KiB. That path does its own arithmetic with record and block positions, and those are the numbers that random damage distorts. It deserves the same treatment as the plain path.

Walking a second time with read-ahead would already expose out-of-bounds reads under the sanitizers. It would not show a record taken from the wrong place inside a valid buffer, because nothing would crash. The header of the buffering code says that a buffered read delivers what `fileRead` would, and that a memo which does not end inside the block is read as without buffering. The unbuffered walk is thus a ready reference for the buffered one, and no expected values have to be computed for damaged input.

For that comparison the walk has to return what it saw. I keep `std::string` as the return type and let the account grow after the word "opened": one line per value, one line per error code, the record numbers met by `dataSkip`, and a last line with the final result and the pending code. A struct with separate members would also work, but the only operations needed are equality and a look at the beginning, and a string gives both. It also prints readably when a comparison fails.

The memo calls need a little care. At present a negative `memoLength` or a null `memoText` leads straight to `e.clear()`, so the code is lost. The code has to be noted before it is cleared, because clearing sets it to 0. When the text is there, I copy exactly `memoLength` bytes of it and do not stop at a NUL, since a memo may contain NULs. This copy also touches every byte the engine claims to have, so a length larger than its buffer becomes visible to the sanitizers.

Take a record whose memo block number lies beyond the end of the memo file, which the memo header defines as error -910. Under the present lines `memoLength` returns -1, the error is cleared, and the walk still returns "opened", exactly as it would for a sound file. With the account, the same field adds the line "error -910". If the read-ahead walk returned some stale text at that point, the two accounts would differ and the test would fail.

The refused case has a weakness of its own. Any result other than "opened" counts as a refusal, so a null from `dataOpen` with code 0 yields "refused 0" and passes. The header promises the reason in the context's code, and with the default settings a failed open is reported as a negative number. A file refused with -200 gives "refused -200" before and after, and it satisfies a check for the beginning "refused -". The string "refused 0" does not.

Writing the files, walking them twice and comparing the bytes afterwards belong together, so I put them into one fixture helper used for the sound files and for every round. The files are compared after both walks, so a write by either one is caught. The two walks run one after the other, and each has its own `Engine` that is released when `walk` returns, so they do not hold the file at the same time.

The current byte checks are `ASSERT_EQ` with the round number attached, which stops the test at the first bad round. A helper that returns a value cannot use the fatal assertions, so it uses `EXPECT_EQ`. In the loop, `SCOPED_TRACE` supplies the round number, and `ASSERT_FALSE(HasFailure())` ends the test after the first round that fails. The stopping behaviour and the message that identifies the round therefore survive, and they now cover the comparison of the accounts as well.

Comparing two accounts has a blind spot: both could be empty or wrong in the same way. The undamaged files close it. Their account must begin with "opened", contain no "error" line, and hold the four non-empty memos, which are 300, 600, 900 and 1200 characters of 'b', 'c', 'd' and 'e'. This shows that the account really carries the memo contents before any damaged file is judged by it. For the sound file the last line should be "end 3, code 0", because 3 is the result for reaching the end.

I leave the random sequence alone. The seed, the 300 rounds and the order of the calls to `random()` stay, so the damaged files are the same ones as before, and the final bounds on the number of refused files keep their meaning. The unbuffered walk decides whether a round counts as refused. The price is a second open and walk per round, which should be small because the files hold only a few records.

What the test should pin down is agreement, and not particular values for damaged input. I do not want to fix which damaged header is refused with which code, since that is the engine's decision and probably covered by more direct tests. The comment at the top of the file has to mention the two walks, because it describes what every damaged file goes through.

@@ -1,8 +1,10 @@
 // Damaged files: a good data file and memo file with bytes overwritten at random
 // (a fixed seed, so every run sees the same files) are opened, walked and read
 // through every field and memo.  Each must end in a result or an engine error code,
-// never a crash or a read outside a buffer (run under the sanitizers to see those),
-// and a read-only walk must leave both files exactly as they were.
+// never a crash or a read outside a buffer (run under the sanitizers to see those).
+// Every file is walked twice, record by record and through the read-ahead of
+// record_buffer.h: both read-only walks must come to the same values and error codes
+// and leave both files exactly as they were.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,11 +42,16 @@
     ASSERT_EQ(dataClose(d), 0);
   }
 
-  // Opens read-only and reads everything; returns a short account of what happened.
-  static std::string walk(const std::string& name) {
+  // Opens read-only, with or without read-ahead, and reads everything.  Returns an
+  // account of what happened: "refused" and the code, or "opened" and then, a line
+  // each, every value and error code in the order they came.
+  static std::string walk(const std::string& name, bool readAhead) {
     Engine e;
     e.c.openReadOnly = 1;
     e.c.lockTries = 1;
+    if (readAhead) e.c.bufferingMode = 1;
+    std::string account = "opened\n";
+    auto note = [&account](const std::string& line) { account += line + '\n'; };
     DataFile* d = e.open(name);
     if (d == nullptr) return "refused " + std::to_string(e.code());
     int32_t count = dataRecordCount(d);
@@ -52,22 +59,50 @@
       if (dataGo(d, n) != 0) break;
       for (int32_t j = 1; j <= dataFieldCount(d); ++j) {
         FieldInfo* f = dataField(d, j);
-        fieldText(f);
-        fieldLong(f);
-        fieldDouble(f);
-        if (memoLength(f) < 0 || memoText(f) == nullptr) e.clear();
+        note(fieldText(f));
+        note(std::to_string(fieldLong(f)));
+        note(std::to_string(fieldDouble(f)));
+        int32_t length = memoLength(f);
+        const char* text = length < 0 ? nullptr : memoText(f);
+        if (text == nullptr) {
+          note("error " + std::to_string(e.code()));
+          e.clear();
+        } else {
+          note(std::string(text, static_cast<size_t>(length)));
+        }
       }
     }
-    for (int rc = dataTop(d); rc == 0; rc = dataSkip(d, 1)) {
-    }
+    int rc = dataTop(d);
+    for (; rc == 0; rc = dataSkip(d, 1)) note(std::to_string(dataRecordNumber(d)));
+    note("end " + std::to_string(rc) + ", code " + std::to_string(e.code()));
     e.clear();
-    return "opened";
+    return account;
+  }
+
+  // Writes the two files and walks them without and with read-ahead: the accounts
+  // must be equal and the files unchanged.  Returns the account.
+  std::string walkBothWays(const Bytes& b, const Bytes& m) {
+    writeFile(path, b);
+    writeFile(memoPath, m);
+    const std::string single = walk(path, false);
+    const std::string ahead = walk(path, true);
+    EXPECT_EQ(ahead, single);
+    EXPECT_EQ(readFile(path), b);
+    EXPECT_EQ(readFile(memoPath), m);
+    return single;
   }
 };
 
 TEST_F(DamagedTest, RandomDamageEndsInResultsOrErrorsAndChangesNothing) {
   const Bytes good = readFile(path), goodMemo = readFile(memoPath);
-  ASSERT_EQ(walk(path), "opened");
+  // The undamaged files: no errors, and every memo with text comes back whole.
+  const std::string whole = walkBothWays(good, goodMemo);
+  ASSERT_EQ(whole.rfind("opened\n", 0), 0u) << whole;
+  EXPECT_EQ(whole.find("error"), std::string::npos);
+  for (int i = 1; i < 5; ++i) {
+    const std::string memo(300 * i, static_cast<char>('a' + i));
+    EXPECT_NE(whole.find(memo), std::string::npos) << "memo " << i;
+  }
   std::mt19937 random(20261207);
   int refused = 0;
   constexpr int kRounds = 300;
@@ -90,11 +125,13 @@
     }
     if (random() % 8 == 0) b.resize(random() % b.size());
     if (random() % 8 == 0) m.resize(random() % m.size());
-    writeFile(path, b);
-    writeFile(memoPath, m);
-    if (walk(path) != "opened") ++refused;
-    ASSERT_EQ(readFile(path), b) << "round " << round;
-    ASSERT_EQ(readFile(memoPath), m) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string account = walkBothWays(b, m);
+    if (account.rfind("opened\n", 0) != 0) {
+      ++refused;
+      EXPECT_EQ(account.rfind("refused -", 0), 0u) << account;  // an error code, not 0
+    }
+    ASSERT_FALSE(HasFailure());
   }
   // The damage is real: some files must have been refused, some still opened.
   EXPECT_GT(refused, 0);
